Initialise leaves the installer in a bad state when opening the helper connection fails. It returns an error, but g_xpc already points at a state that has no connection, so a later request gets past the check meant to answer it with an error. Calling Initialise again after a success is also wrong: the earlier connection is never closed, and its errors count against the new one. A failed Initialise should leave g_xpc as it was. A successful repeat should close the earlier connection, and a connection's errors should affect that connection alone.

Initialise assigns g_xpc before it knows whether it has a connection. It allocates an XpcState, stores it in g_xpc at once, and only then calls xpc_connection_create_mach_service. When that call returns null, Initialise returns XpcFailedToCreateConnection and leaves g_xpc pointing at a state whose connection is null. The platform header says the call returns null when the service cannot be reached or runs as the wrong user, so this is an ordinary failure path.

SendMessage opens with a check that is meant for exactly this situation. Its comment says a request before a successful Initialise is a caller's mistake and must get an answer and not a crash. The check tests only g_xpc, so after the failure above it lets the request through, and the request then probably goes out on the null connection. Nothing in the XPC interface promises that this is safe.

The second fault has the same root. If Initialise runs again after a success, the assignment simply overwrites the old pointer. The earlier XpcState and its connection stay alive with no owner, since Reset only knows what g_xpc points at. The earlier connection's event handler also stays installed, and it calls RecordConnectionError, which writes through the global. An error on the old connection is therefore stored in the new state.

That misplaced error matters because has_error is never cleared, and SendMessage returns the recorded error in place of later answers. Suppose Initialise succeeds twice and the peer of the first connection then goes away. Today the first handler receives XPC_ERROR_CONNECTION_INTERRUPTED, locks the mutex of the second state and sets its has_error to true, so requests on the healthy second connection fail from then on. With the change, the first connection is already closed by the time the second Initialise returns, and whatever it reports while closing is recorded in its own state.

The first fault can be traced with one call. The first Initialise cannot reach the service, and the caller then asks CreateDirectory for "/x". Today g_xpc is non-null with a null connection, so the check in SendMessage passes. With the change g_xpc is still null, the check holds, and SendMessage returns the XpcFailedToCreateConnection error it already has for this case.

The narrowest fix would be to extend the check in SendMessage to the connection, or to set g_xpc back to null on the failing path. Neither is enough. The first still leaves a half-built state in the global, and the second throws away a working earlier connection when a repeated Initialise fails. I prefer to build the state in a local variable and assign it to g_xpc only after the connection is open, has its event handler and is resumed. Failures in the authorization or in SMJobBless already return before g_xpc is touched, so the connection step then behaves like them.

Because the state is no longer in g_xpc when the connection is resumed, the handlers cannot go through the global any more. An event may arrive between the resume and the assignment, when g_xpc is null or still the earlier state. So RecordConnectionError takes the XpcState it should write to, and the event handler captures its own state. For replies I store the pointer in PendingAnswer next to signal_on_error. SendMessage fills it in before sending, and the reply lambda does not have to capture anything further. A late reply to a request that has timed out then also reports to the right state.

Raw pointers in handlers are only safe if no handler runs after the state is freed. xpc_connection_cancel gives pending replies and the event handler XPC_ERROR_CONNECTION_INVALID and waits for the connection's threads, unless it is called from one of them. Cancelling first, then releasing the connection, then destroying the state is therefore the correct order. Reset already works in that order, so I move its body into DestroyXpcState and use it in three places: in Reset, for a new state whose connection could not be opened, and for the state that a repeated Initialise replaces. The null check on the connection stays, because the second of these uses needs it.

The order within a repeated Initialise needs some care. I open the new connection first, assign the new state to g_xpc, and only then destroy the earlier one. If the new connection cannot be opened, the earlier one is still there and requests keep using it. It also means the helper always has one connection open during the change-over, which is the safer order if it reacts to clients leaving. Whether the helper minds one of two clients disconnecting still has to be checked on its side.

One limit remains, and I state it in the comment on DestroyXpcState: no request may be under way while a state is destroyed. A thread blocked in SendMessage without a time limit would be woken by the cancel and could then look at memory that is already freed. I do not try to support that. g_xpc is a plain pointer without synchronisation, so running Initialise alongside requests is unsafe today as well, and the installer application calls it for its permissions before it goes on to use the helper, as far as I can infer.

Callers get the same error codes from Initialise as before, and its signature does not change. What they can notice is that the earlier connection is closed when a repeated Initialise succeeds. Its event handler then runs once more with the invalid error and logs "XPC error", which already happens when Reset cancels a connection. The comment on g_xpc has to change too, because it says the pointer is set once the helper is installed, and the comment on the raw allocation must name DestroyXpcState in place of Reset.

A test should first make the connection step fail and check that g_xpc is null and that CreateDirectory returns an error text. A second case should succeed once, fail the next Initialise at the connection step, and check that g_xpc is unchanged and LibraryInstallLocation still gets its path. A third should succeed twice without Reset and check that the helper sees the first client disconnect, that has_error in the current state is false, and that a request is answered normally. Calling Reset at the end of the second and third cases also exercises the shared clean-up.

@@ -23,9 +23,10 @@
 
 namespace ElevatedPermissions {
 
-// Null until Initialise has got past the authorization and the helper's installation. Reply and
-// event handlers record a connection error here under its mutex; once set it stays, so SendMessage
-// returns it in place of later answers too.
+// Null until an Initialise has opened a connection, so a state found here always has one. A later
+// Initialise replaces the state only once its own connection is open. Reply and event handlers
+// record a connection error in the state their connection belongs to, under its mutex; once set it
+// stays, so SendMessage returns it in place of later answers too.
 XpcState* g_xpc = nullptr;
 
 namespace {
@@ -47,7 +48,7 @@
 // the clean-up would delete after a time-out might still be moving.
 enum class Wait { TimeLimit, UntilAnswered };
 
-void RecordConnectionError(Platform::xpc_object_t object) {
+void RecordConnectionError(XpcState& state, Platform::xpc_object_t object) {
     LS::Error error;
     // XPC hands out these errors as fixed shared objects, hence the comparison by address.
     if (object == Platform::XPC_ERROR_CONNECTION_INTERRUPTED)
@@ -56,9 +57,21 @@
         error = CreateNimbraError(NimbraErrorCode::XpcConnectionInvalid, LS_DEBUG_INFO);
     else
         error = CreateNimbraError(NimbraErrorCode::XpcUnknownError, LS_DEBUG_INFO);
-    LS::ScopedMutexLock lock(g_xpc->mutex);
-    g_xpc->error = error;
-    g_xpc->has_error = true;
+    LS::ScopedMutexLock lock(state.mutex);
+    state.error = error;
+    state.has_error = true;
+}
+
+// Also takes a state whose connection could not be opened. The cancel hands the invalid error to
+// the handlers still pending and waits for the connection's threads, so no handler uses the state
+// once it is destroyed. No request may be under way on it.
+void DestroyXpcState(XpcState* state) {
+    if (state->connection) {
+        Platform::xpc_connection_cancel(state->connection);
+        Platform::xpc_release(state->connection);
+    }
+    state->~XpcState();
+    LS::GeneralPurposeAllocator::GlobalInstance().Free({reinterpret_cast<u8*>(state), sizeof(XpcState)});
 }
 
 // What a request and its reply handler share. The handler may run after the request gave up,
@@ -71,6 +84,8 @@
     String answer{LS::GeneralPurposeAllocator::GlobalInstance()};
     bool abandoned = false;
     bool signal_on_error = false;
+    // The state whose connection carries the request; set before sending and not changed afterwards.
+    XpcState* xpc = nullptr;
 
     ~PendingAnswer() { Platform::dispatch_release(semaphore); }
 };
@@ -78,7 +93,7 @@
 void HandleReply(PendingAnswer& pending, Platform::xpc_object_t reply) {
     Platform::xpc_type_t const type = Platform::xpc_get_type(reply);
     if (type == Platform::XPC_TYPE_ERROR) {
-        RecordConnectionError(reply);
+        RecordConnectionError(*pending.xpc, reply);
         // Wakes only requests without a time limit, which would otherwise wait for ever. A timed
         // question sleeps on until its limit and then gets an empty answer.
         if (pending.signal_on_error) Platform::dispatch_semaphore_signal(pending.semaphore);
@@ -100,6 +115,7 @@
     if (!g_xpc) return CreateNimbraError(NimbraErrorCode::XpcFailedToCreateConnection, LS_DEBUG_INFO);
     auto pending = LS::SharedPointer<PendingAnswer>::Create(LS::GeneralPurposeAllocator::GlobalInstance());
     pending->signal_on_error = wait == Wait::UntilAnswered;
+    pending->xpc = g_xpc;
 
     Platform::xpc_object_t message = Platform::xpc_dictionary_create_empty();
     {
@@ -203,25 +219,34 @@
     if (!Platform::SMJobBless(Platform::kSMDomainSystemLaunchd, k_helper_label, authorization, &bless_error))
         return LS::ErrorFromNSError(bless_error, LS_DEBUG_INFO);
 
-    // Raw memory with placement new, matched in Reset by an explicit destructor call and a Free of
-    // the same size.
+    // Raw memory with placement new, matched in DestroyXpcState by an explicit destructor call and a
+    // Free of the same size.
     LS::Span<u8> memory =
         LS::GeneralPurposeAllocator::GlobalInstance().AllocateRaw({}, sizeof(XpcState), alignof(XpcState));
-    g_xpc = new (memory.m_data) XpcState;
-
-    g_xpc->connection = Platform::xpc_connection_create_mach_service(
+    // Stays out of g_xpc until its connection is open, so a failure leaves g_xpc as it was.
+    XpcState* const state = new (memory.m_data) XpcState;
+
+    state->connection = Platform::xpc_connection_create_mach_service(
         k_helper_label, nullptr, Platform::XPC_CONNECTION_MACH_SERVICE_PRIVILEGED);
-    if (!g_xpc->connection)
+    if (!state->connection) {
+        DestroyXpcState(state);
         return CreateNimbraError(NimbraErrorCode::XpcFailedToCreateConnection, LS_DEBUG_INFO);
+    }
 
     // XPC creates connections suspended and needs the handler in place before the resume below; no
-    // event is delivered until then.
-    Platform::xpc_connection_set_event_handler(g_xpc->connection, [](Platform::xpc_object_t event) {
+    // event is delivered until then. The handler keeps to its own state, because g_xpc may hold
+    // another one, or none yet, when an event arrives.
+    Platform::xpc_connection_set_event_handler(state->connection, [state](Platform::xpc_object_t event) {
         if (Platform::xpc_get_type(event) != Platform::XPC_TYPE_ERROR) return;
         LS::LogError("XPC error"_s);
-        RecordConnectionError(event);
+        RecordConnectionError(*state, event);
     });
-    Platform::xpc_connection_resume(g_xpc->connection);
+    Platform::xpc_connection_resume(state->connection);
+
+    // An earlier connection is closed only now that the new one has taken its place.
+    XpcState* const previous = g_xpc;
+    g_xpc = state;
+    if (previous) DestroyXpcState(previous);
 
     // The helper is started by the system's launchd and does not inherit this process's
     // environment, so the user's home folder is sent to it. The answer is ignored: a failure here
@@ -310,12 +335,7 @@
 
 void Reset() {
     if (!g_xpc) return;
-    if (g_xpc->connection) {
-        Platform::xpc_connection_cancel(g_xpc->connection);
-        Platform::xpc_release(g_xpc->connection);
-    }
-    g_xpc->~XpcState();
-    LS::GeneralPurposeAllocator::GlobalInstance().Free({reinterpret_cast<u8*>(g_xpc), sizeof(XpcState)});
+    DestroyXpcState(g_xpc);
     g_xpc = nullptr;
 }
 
